The splash tests cover water that plays on its own sound source, but not a `waterSound` whose scene names another object's source in `aud`. Cover that case, including the tag it ignores, so that a scene's choice of source cannot be lost unnoticed.

The test sends the ball into the lake and expects one play on the `AudioSource` of `Lake` itself. `waterSound` also has an `aud` field, and its header says that the object's own source is used when the scene leaves this field out. A scene may therefore name a different source, and the checks around the lake say nothing about that. If `waterSound` ignored `aud` and always took the source on its own object, the `Lake` count would still be 1 and the test would still pass.

I add a `Pond` whose `aud` refers to a separate object, `Spray`, and I give the pond an `AudioSource` of its own. That second source matters: without it, a component that wrongly looked at its own object would find nothing there, and the test could not show which source was preferred. Setting `aud` on the lake instead would lose the fallback case, so the pond stands beside it in the same scene. The ball and the player are already there to serve as the two colliders.

The pond has a trigger volume, so it must stay clear of the ball at x = 50 and the player at x = 60, or physics could add plays of its own. At z = 50 with x = 0 it is far from both. The opening comment speaks of both triggers, which is no longer right with a third one, so its wording has to follow.

The player enters first, and `Spray` must still have a `playCount()` of 0. Then the ball enters: `Spray` must read 1 and the pond's own source 0. With a component that ignored `aud`, the same call would give 0 on `Spray` and 1 on `Pond`, so both checks would fail. I also check that `Lake` still reads 1 afterwards, because a splash in one body of water must not sound in another.

@@ -239,9 +239,13 @@
 }
 
 TEST_F(Ambient, SplashesAndShockWavesAnswerTheirTags) {
-  // The ball and the player stand far away from both triggers, so physics reports no contacts and
-  // the direct calls below are the only ones counted.
-  t.load(R"({"objects": [
+  // The ball and the player stand far away from all three triggers, so physics reports no contacts
+  // and the direct calls below are the only ones counted.
+  t.load(R"({"objects": [
+    {"id": "spray", "name": "Spray", "components": [{"type": "AudioSource", "fields": {"clip": "splash"}}]},
+    {"name": "Pond", "position": [0, 0, 50], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
+      {"type": "AudioSource", "fields": {"clip": "splash"}},
+      {"type": "waterSound", "fields": {"aud": {"ref": "spray"}}}]},
     {"name": "Ball", "tag": "Ball", "position": [50, 0, 0], "components": [{"type": "SphereCollider"}]},
     {"name": "Player", "tag": "Player", "position": [60, 0, 0], "components": [{"type": "SphereCollider"}]},
     {"id": "boom", "name": "Boom", "components": [{"type": "AudioSource", "fields": {"clip": "boom"}}]},
@@ -263,6 +267,16 @@
   wave.onTriggerEnter(collider("Player"));
   EXPECT_EQ(t.component<AudioSource>("Lake").playCount(), 1);
   EXPECT_EQ(t.component<AudioSource>("Boom").playCount(), 1);
+
+  // The pond names another object's source although it has one of its own, so the two counts tell
+  // which of them the splash went to.
+  auto& pond = t.component<waterSound>("Pond");
+  pond.onTriggerEnter(collider("Player"));
+  EXPECT_EQ(t.component<AudioSource>("Spray").playCount(), 0);
+  pond.onTriggerEnter(collider("Ball"));
+  EXPECT_EQ(t.component<AudioSource>("Spray").playCount(), 1) << "the source the scene names";
+  EXPECT_EQ(t.component<AudioSource>("Pond").playCount(), 0) << "its own source stays silent";
+  EXPECT_EQ(t.component<AudioSource>("Lake").playCount(), 1) << "the lake does not answer for the pond";
 }
 
 TEST_F(Ambient, AClickDropsABlastAtTheBomb) {
